Linear, EaseInOut and Constant in AnimationCurve each repeat the same equal-times check and the same two-key construction. Keep that shared behaviour in one place, so that a future change cannot leave the three builders disagreeing. The curves they return must stay exactly the same.

Each of the three builders tests timeStart == timeEnd and returns a single key in that case. Otherwise it returns two keys whose tangents all hold one number: the computed slope in Linear and 0.0f in EaseInOut and Constant. The bodies therefore differ only in the end value and that number, yet the rule for equal times is written out three times. Someone who changes what equal times produce has to remember all three functions.

I will put the construction in a file-local helper, CurveBetween, which takes the two points and the slope. It belongs beside EarlierKey, because no caller needs it and the header can stay as it is. Constant could instead call EaseInOut with the same value twice, but that would leave Linear with its own copy and make a constant curve read as an easing one. A shared slope parameter covers all three directly.

The delicate part is Linear, because its early return also protects the division. If it computed the slope unconditionally before calling the helper, equal times would divide by zero. I therefore keep a conditional there that picks 0.0f for equal times. The helper ignores that number in this case, since it returns the single key first. The comparison still appears in Linear, but only to guard the division; what equal times build is decided in the helper. Reversed times need no special handling, because the slope formula and the order in which the keys are passed do not change.

Linear(0, 0, 1, 1), which several UI controllers use as their default curve, gives keys (0, 0) and (1, 1) with slope 1 both before and after. EaseInOut(3, 5, 3, 9) gives one key at time 3 with value 5 in both versions. Tests should pin the key count, values and tangents of each builder, for distinct and for equal times, plus a reversed case such as Linear(2, 4, 0, 0), whose slope is 2.

@@ -111,6 +111,15 @@
     return a.time < b.time;
 }
 
+// A key at each of the two points, with slope as every tangent. Equal times leave no segment to
+// span, so they give a single key with valueStart.
+AnimationCurve CurveBetween(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    if (timeStart == timeEnd) {
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
+    return AnimationCurve({Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -208,27 +217,18 @@
 // Equal times would divide by zero, so they give a single key with valueStart. Times in reverse
 // order work too: the slope is the same and SetKeys sorts the keys.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return CurveBetween(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 // Zero tangents make the curve level at both keys, and it passes the middle value halfway between
 // them.
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, 0.0f), Keyframe(timeEnd, valueEnd, 0.0f, 0.0f)});
+    return CurveBetween(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, value)});
-    }
-    return AnimationCurve({Keyframe(timeStart, value, 0.0f, 0.0f), Keyframe(timeEnd, value, 0.0f, 0.0f)});
+    return CurveBetween(timeStart, value, timeEnd, value, 0.0f);
 }
 
 } // namespace Engine
